A database that is still being written is only found again if it is asked for with exactly the same path text it was created with. Creating `out.mdb` and then opening `./out.mdb`, its absolute path, or the same file through a linked folder fails as if nothing were being written. Such spellings of one output should lead to the same open database, and creating it again under another spelling should replace the earlier one for later lookups. A relative path should count from the folder that is current at the time of the call. Closed or dropped databases must still stop being found.

The registry behind `beingWritten` is a `std::map` from the path string to a `weak_ptr`. `create` stores the new file under the text it was given, and `beingWritten` looks up the text it is given. Nothing between the two treats these strings as paths, so two texts that name the same output are two different keys. The comment on `OpenFiles` states the purpose: the engine's OpenDatabase finds the database that its CreateDatabase began. That purpose is only met when both callers spell the path identically.

Take a process whose current folder is `/data`. It calls `create` with `out.mdb`, so the map holds the key `out.mdb`. It then calls `beingWritten` with `/data/out.mdb`. `find` returns `end()`, and the result is `nullptr`, although the file is open and accepting rows. `Workspace.cpp` passes its path to both functions, and a null result there probably becomes error 3051, the number for opening a file that is not being written. That error would be misleading here.

The opposite mix-up exists as well. If `create` runs for `out.mdb` and then for `./out.mdb`, the map keeps two entries for one output. A later lookup of `out.mdb` returns the first file, while the second one is the newer. With identical texts, `files.byPath[path] = file` lets the newer file win, so the rule is already there and only the key is too literal.

The key therefore has to describe the place and not the text. I introduce `placeOf`, which resolves the folder part with `std::filesystem::canonical` and appends the file name. In the example both calls now give `/data/out.mdb`, and the lookup returns the open file. If `/data/current` is a link to `/data/2024`, then `current/out.mdb` and `2024/out.mdb` both give `/data/2024/out.mdb`.

A purely lexical clean-up with `lexically_normal` would be cheaper, since it needs no system calls. However, it removes `..` without regard to links, so `current/../out.mdb` could be mapped to the wrong folder, and it cannot see that two folder names are the same folder. Asking the file system is the only reliable answer. The cost hardly matters, because this happens once per `create` or `beingWritten` and not per row.

I deliberately leave the last component unresolved. `AtomicFile` documents that it renames the finished file over its target, so if the output name is itself a link, the rename most likely replaces the link and not the file it points to. A link and its destination are then two separate outputs, and merging them in the registry would be wrong. It also means that `placeOf` does not need the output to exist, which matters because a database being written usually has no file under its name yet.

`canonical` can fail, for example when the folder is missing or cannot be searched. In that case `placeOf` returns the path unchanged, which is the comparison that is made today. A path without a file name, such as one that ends in a slash, is returned unchanged too. I use the `std::error_code` overload so that a lookup for a nonsense path still yields `nullptr` and does not start throwing a `filesystem_error` that callers do not expect.

Removing an entry needs more care than finding one. `forget` currently searches by `path_`, and the obvious step would be to call `placeOf(path_)` there. That breaks when the current folder changes between `create` and `close`: `out.mdb` would resolve to a different place, the entry would survive, and `beingWritten` could hand out a database that is already closed. `DatabaseFile` has no member for the resolved place, and adding one would mean changing the header for something only this registry needs.

So `forget` looks for the object itself. A `weak_ptr` cannot serve for that on its own, because in `~DatabaseFile` it has already expired and no longer gives the address. Each entry therefore keeps the raw pointer beside the `weak_ptr`, used for comparison only and never dereferenced. The address cannot belong to a stale entry, since the destructor removes the entry before the memory can be reused. If a newer file has taken over the place, the older file's address is no longer in the map, and `forget` correctly removes nothing. Walking the whole map is fine, as it holds one entry per output being written.

This also removes a hazard in the present `forget`. It calls `lock()` on the entry while holding the mutex, and `current` is destroyed before `guard`. If another thread releases its last reference to that file in between, `current` becomes the last owner, `~DatabaseFile` runs inside `forget`, and it tries to take the same non-recursive mutex again. Comparing addresses never creates an owner, so this cannot happen any more.

In `create` and `beingWritten` I compute the place before taking the mutex, so a slow folder does not hold up other threads. In `create` the file is still constructed first, so a missing folder raises the same run-time error from the constructor as before. One change is intended and visible: after a change of the current folder, the same relative text means a file in the new folder, so it no longer finds the database begun in the old one.

Tests should pin down that a file created with a relative path is found through `./`, through its absolute path and through a linked folder, and that the same object comes back each time. A second `create` under another spelling should win the lookup, and dropping the first file afterwards must not remove the second one's entry. Another case should create with a relative path, change the folder, close, and check that the absolute path then gives `nullptr`. A different file name in the same folder must also give `nullptr`.

@@ -4,18 +4,29 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace quarnel::jet {
 
 namespace {
 
-// The files being written, by the path they are written for: the engine's
-// OpenDatabase finds the database its CreateDatabase began.
+// One file being written. The address is only ever compared: a file that is
+// being destroyed finds its entry by it, when the weak_ptr has expired and
+// no longer tells whose entry it is.
+struct OpenFile {
+    const DatabaseFile* address = nullptr;
+    std::weak_ptr<DatabaseFile> file;
+};
+
+// The files being written, by the place they are written for (placeOf): the
+// engine's OpenDatabase finds the database its CreateDatabase began, also
+// where the two spell its path differently.
 struct OpenFiles {
     std::mutex lock;
-    std::map<std::string, std::weak_ptr<DatabaseFile>> byPath;
+    std::map<std::string, OpenFile> byPlace;
 };
 
 OpenFiles& openFiles() {
@@ -23,14 +34,31 @@
     return files;
 }
 
-void forget(const std::string& path, const DatabaseFile* file) {
+// The place `path` names at this moment: its folder, absolute and free of
+// links, "." and "..", and the file's name in it. The name itself is not
+// followed where it is a link: the finished file takes the link's place, not
+// that of the file behind it. The output need not exist yet.
+std::string placeOf(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path given(path);
+    if (!given.has_filename()) return path;
+    const fs::path folder = given.has_parent_path() ? given.parent_path() : fs::path(".");
+    std::error_code failure;
+    const fs::path resolved = fs::canonical(folder, failure);
+    // A folder that is missing or cannot be searched: the path as it is
+    // spelled is all there is to compare.
+    if (failure) return path;
+    return (resolved / given.filename()).string();
+}
+
+void forget(const DatabaseFile* file) {
     OpenFiles& files = openFiles();
     std::lock_guard guard(files.lock);
-    auto it = files.byPath.find(path);
-    // Only its own entry: a later file for the same path may have replaced it.
-    if (it == files.byPath.end()) return;
-    std::shared_ptr<DatabaseFile> current = it->second.lock();
-    if (!current || current.get() == file) files.byPath.erase(it);
+    // By the object and not by its path: a relative path names another place
+    // once the current folder has changed. Only its own entry goes: a later
+    // file for the same place may have replaced it.
+    std::erase_if(files.byPlace,
+                  [file](const auto& entry) { return entry.second.address == file; });
 }
 
 constexpr std::int64_t PageBytes = 4096;
@@ -88,7 +116,7 @@
 
 DatabaseFile::~DatabaseFile() {
     // Dropped without close: the file made for it goes with it (AtomicFile).
-    forget(path_, this);
+    forget(this);
 }
 
 void DatabaseFile::createTable(const TableDef& table) {
@@ -107,7 +135,7 @@
     if (placed_) return;
     if (!finished_) {
         finished_ = true;
-        forget(path_, this);
+        forget(this);
         // A file without its table is no database a reader could use: it is
         // dropped, and the output stays as it was.
         if (!table_) {
@@ -127,17 +155,21 @@
 }
 
 std::shared_ptr<DatabaseFile> DatabaseFile::beingWritten(const std::string& path) {
+    // The folder is looked up before the lock is taken: it may be slow.
+    const std::string place = placeOf(path);
     OpenFiles& files = openFiles();
     std::lock_guard guard(files.lock);
-    auto it = files.byPath.find(path);
-    return it == files.byPath.end() ? nullptr : it->second.lock();
+    auto it = files.byPlace.find(place);
+    return it == files.byPlace.end() ? nullptr : it->second.file.lock();
 }
 
 std::shared_ptr<DatabaseFile> DatabaseFile::create(const std::string& path) {
+    // The file first: a folder that takes none raises its own error.
     auto file = std::make_shared<DatabaseFile>(path);
+    const std::string place = placeOf(path);
     OpenFiles& files = openFiles();
     std::lock_guard guard(files.lock);
-    files.byPath[path] = file;
+    files.byPlace[place] = OpenFile{file.get(), file};
     return file;
 }
 
